COnlineClient takes a kept connection for the next call without looking at it. The service may have closed it, it may hold bytes that no request asked for, or it may have been idle so long that something on the network has dropped it, in which case the call waits and fails. A call should reuse a kept connection only if it is quiet and has brought bytes within the last minute, and should close every other kept connection that fails this test. When the list is full, the connection just used should replace the oldest one. The public interface stays unchanged.

Call starts by taking the last entry of m_shared->kept under the lock, and the only thing it checks is that the list is not empty. Whatever happened to that connection since its last answer goes unnoticed until the request is already on its way. The list has a size limit, kKeptConnections, which is 4, but nothing in the taking or the keeping limits how long an entry may sit there.

Three things can go wrong with an idle connection. The service can close it, which the client can see locally because the socket becomes readable. Bytes can arrive that no request asked for, which also makes it readable. Or a router or firewall between the two ends can forget the connection without telling either side, and then the socket looks perfectly healthy. The first case is already covered after the fact, since Call opens a new connection when `unanswered` is set. The other two are not covered by what Call does at the start.

The silent loss is the case that costs the user most. Suppose one kept connection has been idle for 600000 ms and its path is gone. Today Call takes it and sends the request, and no answer comes. The wait is m_timeoutMs, or at least 30000 ms for a Login. A time-out probably does not count as `unanswered`, because the service might still be working on the request, so the call fails although a new connection would have worked. With an age limit of 60000 ms, the same entry is closed first and the request goes out on a new connection.

Repeating the request after a time-out would be the other way to rescue that call, and I reject it. A request such as WriteStats may have been carried out even though its answer is late, and sending it twice is not safe in general. It would also make the user wait through the full time-out before the second attempt. Deciding before anything is sent avoids both problems.

The age has to come from somewhere. SChannel holds only a socket and a TLS pointer and is declared in the header, so a timestamp there would be a change outside this implementation. The kernel already keeps the figure: TCP_INFO reports in tcpi_last_data_recv how many milliseconds ago data last arrived on the socket. For a connection between calls, that is normally the time since its last answer. The client already relies on Linux socket flags, and netinet/tcp.h is probably included already for TCP_NODELAY, so this brings no new dependency.

If getsockopt fails, I treat the age as unknown and do not reuse the connection. The cost is one extra connect, which is cheaper than trusting a socket that the kernel cannot describe. The comparison is inclusive: an age of 60000 ms is still accepted and 60001 ms is not. One minute is a judgement. It should be well below the point where ordinary network equipment forgets an established connection, and still long enough to serve a burst of lobby or leaderboard calls.

For the quiet test I can use WaitFor with POLLIN and a time-out of 0, which returns at once. Nothing is due from the service between calls, so any readiness disqualifies the connection, whether it means an orderly close, an error or stray data. I do not need to tell these apart, because the response is the same. Over TLS there can also be bytes that are already decrypted and that the socket does not show, so TlsPending is asked as well when there is a TLS connection.

Stray bytes make a good worked example. A peer answers the first request correctly and then sends a further frame with an empty body, four zero bytes. Today the second call takes the same connection, writes its request and reads that empty frame as its own answer, which ParseResponse probably refuses as malformed. Under the new check the socket is readable before the second call sends anything, so it is closed and the second request goes out on a new connection.

I want each call to examine the whole list and not just the entry it takes. Entries are taken from the back, so the front ones could stay there indefinitely while a single caller keeps reusing the newest one. With quiet entries aged 300000, 61000 and 5000 ms from front to back, today's code takes the 5000 ms one and leaves the other two open. The new code closes those two and takes the same 5000 ms connection. The partition has to be stable, so that the remaining entries keep their order from oldest to newest.

The lock needs some care. The checks are at most four polls that do not wait, plus one getsockopt for each quiet entry, so doing them under the lock is acceptable. Closing is different, since FreeTls may do more work than a plain close. The rejected entries therefore move into a local vector and are freed once the lock is released. This keeps to the rule that the lock is not held during network traffic.

The put-back at the end of Call also deserves a change once age matters. When the list is full, today's code closes the connection that has just answered and keeps four older ones. With ages 50000, 40000, 30000 and 20000 ms in the list, that throws away the entry with the most time left and keeps one that expires 10 seconds later. Dropping the front entry and appending the fresh one is better, and the list still never exceeds four. The displaced connection sits in a CChannel declared before the guard, so it too is closed after the lock is released.

Taking and keeping both fit naturally in CChannel, which already owns the connection for the length of a call, so Call is left with one line for each. Freeing a channel is now needed in three situations: a channel that ends, the rejected entries, and the SShared destructor. I would put the order of FreeTls before ::close in one static function that all of them use. The file's opening comment and the comments in Call also have to describe the new rule.

The retry in Call must stay. The service can close a connection just after it has passed the check, and only the exchange itself can discover that. What changes is how often the retry is needed: a close that has already reached the client no longer costs a wasted write. Callers see the same signature, and the answers and error texts set in Call are unchanged; the difference they can notice is when a new connection is opened. The age count is the kernel's own, and it probably does not advance while the machine is suspended, so a connection may look younger than it is after a resume.

A test should use a small fake peer that counts accepted connections. Two calls with ordinary answers must still arrive on one connection, which protects the reuse itself. An answer followed by an extra empty frame must make the second call arrive on a second connection and succeed, provided the extra bytes have reached the client before that call starts. An answer followed by a close must also lead to a successful second call. The age limit needs more than a minute of real idle time to exercise end to end, so it probably belongs in a slow suite, if anywhere.

@@ -4,7 +4,8 @@
  * writes the encoded request, reads one frame and parses it. Frames go through MoveAll, which
  * turns the non-blocking sockets into waits with a time-out. Idle connections and the TLS context
  * sit in a shared state; its lock guards the list of kept connections and is not held during
- * network traffic.
+ * network traffic. A kept connection serves another call only while it is quiet and its last bytes
+ * are recent; each call closes the kept ones that are not.
  */
 #include "host/online_client.h"
 
@@ -133,6 +134,34 @@
 // The least wait for the answer to a request that checks a password: the service hashes it slowly by design (a
 // fraction of a second at its default rounds, more while other sign-ins are being checked before it).
 constexpr int kPasswordAnswerMs = 30000;
+// The longest time since its last bytes arrived after which a kept connection is still used. A router or a firewall
+// on the way may forget an idle connection without telling either end; a request sent on it would then wait for its
+// whole time-out and fail, where a new connection would have worked.
+constexpr uint32_t kKeptIdleMs = 60000;
+
+// Milliseconds since bytes last arrived on a TCP socket, as the kernel counts them; none when it cannot say.
+std::optional<uint32_t> IdleMs(int socket)
+{
+	tcp_info info = {};
+	socklen_t size = sizeof(info);
+	if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+		return std::nullopt;
+	return info.tcpi_last_data_recv;
+}
+
+// True when a connection that waited between calls may carry another request. Does not block.
+bool CanReuse(int socket, ssl_st* tls)
+{
+	// Nothing is due between calls, so a readable socket means that the service closed it, that it
+	// broke, or that it holds bytes the next call would take for its own answer.
+	if (WaitFor(socket, POLLIN, 0))
+		return false;
+	// Bytes already decrypted do not show on the socket.
+	if (tls != nullptr && TlsPending(tls) > 0)
+		return false;
+	const std::optional<uint32_t> idle = IdleMs(socket);
+	return idle && *idle <= kKeptIdleMs;
+}
 
 } // namespace
 
@@ -157,14 +186,60 @@
 	// close.
 	SChannel Release() { return std::exchange(m_channel, SChannel{}); }
 
+	// Takes the most recently used of the kept connections that can be used again; without one this
+	// channel stays as it is. The kept ones that cannot be used again leave the list and are closed.
+	void TakeKept(SShared& shared)
+	{
+		std::vector<SChannel> spent;
+		{
+			std::lock_guard guard(shared.lock);
+			std::vector<SChannel>& kept = shared.kept;
+			// Stable, so that the list stays ordered from the oldest to the newest.
+			const auto firstSpent =
+			    std::stable_partition(kept.begin(), kept.end(), [](const SChannel& channel)
+			                          { return CanReuse(channel.socket, channel.tls); });
+			spent.assign(firstSpent, kept.end());
+			kept.erase(firstSpent, kept.end());
+			if (!kept.empty())
+			{
+				*this = kept.back();
+				kept.pop_back();
+			}
+		}
+		// Closed only now, when other calls can have the lock again.
+		for (const SChannel& channel : spent)
+			Free(channel);
+	}
+
+	// Hands the connection to the list for a later call and leaves this channel empty. In a full
+	// list it replaces the oldest one, which has the least time left.
+	void Keep(SShared& shared)
+	{
+		// Declared before the guard, so that the connection in it is closed after the lock is let go.
+		CChannel oldest;
+		std::lock_guard guard(shared.lock);
+		if (shared.kept.size() >= kKeptConnections)
+		{
+			oldest = shared.kept.front();
+			shared.kept.erase(shared.kept.begin());
+		}
+		shared.kept.push_back(Release());
+	}
+
+	// Frees what a channel holds; an empty one is allowed.
+	static void Free(const SChannel& channel)
+	{
+		// The TLS connection goes first because it works over the socket, and FreeTls leaves that
+		// socket open.
+		FreeTls(channel.tls);
+		if (channel.socket >= 0)
+			::close(channel.socket);
+	}
+
 private:
 	void Close()
 	{
-		// The TLS connection goes first because it works over the socket, and FreeTls leaves that
-		// socket open.
-		FreeTls(m_channel.tls);
-		if (m_channel.socket >= 0)
-			::close(m_channel.socket);
+		Free(m_channel);
 		m_channel = {};
 	}
 	SChannel m_channel;
@@ -192,11 +267,8 @@
 
 COnlineClient::SShared::~SShared()
 {
-	for (SChannel& channel : kept)
-	{
-		FreeTls(channel.tls);
-		::close(channel.socket);
-	}
+	for (const SChannel& channel : kept)
+		CChannel::Free(channel);
 }
 
 // Opens the socket, connects, then does the handshake and the pin check. Until the final Release
@@ -301,20 +373,14 @@
 	return body;
 }
 
-// Takes a kept connection out of the list while using it, so two threads never share one. It goes
-// back only after a well-formed answer to the same operation; on other paths CChannel closes it,
-// as a late or partial answer could be read as the next call's.
+// Takes a kept connection out of the list while using it, so two threads never share one; one that
+// is closed, holds stray bytes or was idle too long is not taken. It goes back only after a
+// well-formed answer to the same operation; on other paths CChannel closes it, as a late or partial
+// answer could be read as the next call's.
 std::optional<SResponse> COnlineClient::Call(const SRequest& request, std::string& error) const
 {
 	CChannel channel;
-	{
-		std::lock_guard guard(m_shared->lock);
-		if (!m_shared->kept.empty())
-		{
-			channel = m_shared->kept.back();
-			m_shared->kept.pop_back();
-		}
-	}
+	channel.TakeKept(*m_shared);
 	const std::vector<uint8_t> frame = EncodeRequest(request);
 	// With a time-out of 5000 ms a Login waits 30000 ms for its answer, with 60000 ms it waits
 	// 60000. Connecting and sending keep the plain time-out.
@@ -325,7 +391,8 @@
 	const bool wasKept = channel.Get().socket >= 0;
 	if (wasKept)
 		body = Exchange(channel.Get(), frame, answerMs, error, unanswered);
-	// A kept connection the service closed while it was idle never saw the request: a new one carries it.
+	// The service may still close a kept connection between the check in TakeKept and the request, which it then
+	// never saw: a new one carries it.
 	if (!wasKept || (!body && unanswered))
 	{
 		channel = Connect(error);
@@ -347,11 +414,8 @@
 		error = "the online service answered another request";
 		return std::nullopt;
 	}
-	// When the list is full the channel stays here and is closed on return, after the guard,
-	// declared later, has let go of the lock.
-	std::lock_guard guard(m_shared->lock);
-	if (m_shared->kept.size() < kKeptConnections)
-		m_shared->kept.push_back(channel.Release());
+	// The whole answer has been read, so the connection is clean for another call.
+	channel.Keep(*m_shared);
 	return response;
 }
 
